The tension spline tests do not check data that lies on a straight line, nor a fit through two knots, the fewest that are accepted. Tension should not bend a straight line, whether the end slopes are given or estimated. Please cover this from zero to high tension, with two knots and with several, and cover the two-knot case through the pointer-based entry points too.

The neighbouring interpolation test is about tensions up to 1e300: the fit must stay finite, pass through the knots and tend to the broken line. Those properties allow the curve to bend between knots at moderate tension, so they say little about its exact shape there. The pointer-based checks show that one knot is refused with -1 and `ierr` 1, but the smallest accepted count, two, is not tried beside that refusal.

Straight-line data gives an exact answer at any tension. The line already meets the end slopes, and its second derivative is zero, so the tension spline through such points is the line itself. This needs no reference spline and no second implementation of the hyperbolic formulas. I could call `CEEZ` directly to check the estimated end slopes, but that would tie the test to its individual weights. Fitting with `TCUBSPL` and reading back with `TCUBVAL` checks what a caller relies on, and a wrong estimated slope would show up as a bend.

I use the line 2 - 0.5x on the knots 0 and 4 and again on `uneven_knots`, with `islope` from 0 to 3 and tensions from 0 to 1e4. The slope passed in is always -0.5, so a given slope and a correctly estimated one lead to the same curve. At x = 1 the value must be 1.5 in each combination. The tolerance is 1e-6 because the hyperbolic terms are approximations, so weights built from them probably miss the exact slope by a small amount. The samples stay between the knots, because beyond them the end formulas are continued and could magnify a tiny slope error.

Each fit gets its own `IntervalMemory`. A memory left at a late interval of the six-knot set has no meaning for two knots, and this test is not about how the search treats such a start. Two knots deserve their own pass because there is no third data value to estimate a slope from. The header says that `CEEZ` then sets only its first two weights, so the estimate should be the slope of the chord.

For the pointer-based entry points, I place the two-knot call directly after the one-knot refusal, so both sides of the limit stand together. `ierr` is 1 from the refused call, so a 0 afterwards shows that the successful call wrote it. The first two entries of `knots` are 0 and 1, and a fresh table holds the values 1 and 2. With x = 0.5 the result must be 1.5. The slope arguments are 0 there while `islope` is 3, so a fit that wrongly used them would generally have to bend. The midpoint alone could hide a symmetric bend, but the other test samples the whole interval.

@@ -85,6 +85,28 @@
   }
 }
 
+// A straight line has no bend for the tension to pull out, so the fit must return the line itself
+// at any tension, with the end slopes given or estimated, and from two knots as well as from six.
+TEST(TensionSpline, KeepsAStraightLineStraightAtEveryTension) {
+  const auto line = [](double x) { return 2.0 - 0.5 * x; };
+  const std::vector<double> two_knots{0.0, 4.0};
+  for (const std::vector<double>& knots : {two_knots, uneven_knots}) {
+    std::vector<double> values;
+    for (const double x : knots) values.push_back(line(x));
+    for (const double tension : {0.0, 1.0, 5.0, 30.0, 200.0, 1e4})
+      for (const std::int32_t islope : {0, 1, 2, 3}) {
+        // Each fit has its own memory, since the two knot sets differ in their intervals.
+        IntervalMemory memory;
+        std::vector<double> t = tension_table(values);
+        ASSERT_EQ(TCUBSPL(knots, t, -0.5, -0.5, islope, tension), 0) << tension << " " << islope;
+        // The tolerance leaves room for the approximated hyperbolic terms in the estimated slopes.
+        for (double x = 0.0; x <= 4.0; x += 0.1)
+          EXPECT_NEAR(TCUBVAL(knots, t, x, memory), line(x), 1e-6)
+              << knots.size() << " knots, " << tension << " " << islope << " " << x;
+      }
+  }
+}
+
 // Tensions range from 0 to 1e300, so the fit and evaluation must stay finite when the tension is
 // huge, and must still pass through every knot.
 TEST(TensionSpline, InterpolatesAtEveryTensionAndTendsToTheBrokenLine) {
@@ -189,6 +211,15 @@
   EXPECT_EQ(::TCUBSPL(&one, knots, table, &slope, &slope, &islope, &tension, &ierr), -1);
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(::TCUBVAL(&one, knots, table, &x, &value), -1);
+
+  // Two knots are the fewest accepted; with both slopes estimated the curve is the straight line
+  // from 1 to 2, so it passes through 1.5 halfway.
+  const int32_t two = 2;
+  double two_knot_table[6] = {1.0, 0, 0, 2.0, 0, 0};
+  EXPECT_EQ(::TCUBSPL(&two, knots, two_knot_table, &slope, &slope, &islope, &tension, &ierr), 0);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(::TCUBVAL(&two, knots, two_knot_table, &x, &value), 0);
+  EXPECT_NEAR(value, 1.5, 1e-12);
 }
 
 // iwant picks what SNHCSH computes; at x = 0 the test expects shm to be zero for iwant -1, 0 and
